The sysop's status lines can show text that is out of date or cut off. On the port page, a five-character node text pushes the DTE speed under the ErrCorr label, so only its first two digits remain. FLOW and the LOST count also stay up when the page is redrawn after the condition has gone. When no module name is set, the caller page leaves the end of the previous page beside ALT-H=Help. Pages 1 to 3 should each show only their own current text. Fields keep their columns, except that ErrCorr may move right to clear a long speed.

The trouble shows most clearly in page_port. It sets the cursor to a fixed cell for almost every field and writes the text there, with no regard for what the cell held before or where the previous field ended. That works on a freshly blanked pair of rows with short values. It fails when the page is drawn a second time over itself, or when the text in front is longer than the layout expects.

The first failure is FLOW. The page writes it at row 24, column 66, when tx_held is set, and has no branch for the case where tx_held is clear. com_queue_full redraws the port page while it is showing, so a second draw over the first is a normal event. If tx_held is 1 at the first draw and 0 at the second, cells 66 to 69 still read FLOW in attribute 0xF0, and the sysop believes the far end is still holding output back.

LOST has the same gap: it is written only when rx_lost is nonzero, and nothing blanks columns 70 to 78 otherwise. I do not know whether the count ever returns to 0 while the page is up, and it probably does so rarely. TQUEUE FULL is the one warning that handles this, because its else branch writes eleven blanks, and the comment there says a redraw may have shown it. So the need was recognised for one field and not carried over to its neighbours.

The second failure is the DTE speed. The label and the speed are written from wherever the cursor stands, and then ErrCorr goes to column 19 regardless. The node text and one blank probably stand in front on row 23, and node_text holds up to five characters, being five blanks until a reader sets it. With five characters the label starts at column 6 and its eleven characters end at column 16. The speed 38400 then takes columns 17 to 21, ErrCorr overwrites it from column 19, and the row reads "DTE Baud: 38 ErrCorr: Yes". That is a wrong speed shown with full confidence.

The third failure is in page_caller. It pads row 24 to column 45, writes ALT-H=Help in columns 45 to 54, and pads further only when door_module_name is set. Without a name, columns 55 to 78 keep whatever was there. A refresh that goes back to the caller page probably draws straight over the old page. After a port page with DSR at 1 and DTR at 0, the row would then read "ALT-H=Help1 DTR: 0", because the tail of the DSR and DTR text starts right at column 55.

All three have one cause: a page does not own the cells between and behind its fields. One way out is to blank both rows before every draw. I decide against that because the port page can be redrawn while output waits, and wiping everything first would make the rows flicker. It would also do nothing for the speed, since ErrCorr would still land at column 19 on top of it.

Another way is to add an else branch for FLOW and LOST, as TQUEUE FULL has. That mends the warnings but leaves the overlap, and it adds two more strings of blanks whose lengths must match their fields. The file already has the better tool in pad_to, which blanks from the cursor up to a given column and does nothing when the text has already reached it. That second property is exactly what the DTE speed needs.

So page_port draws row 23 completely and then row 24, each from left to right, with a pad_to between fields and one to column 79 at the end. With an empty node text and the speed 38400, the cursor is at column 16 after the speed, pad_to writes three blanks, and ErrCorr starts at column 19 as it does today. With a five-character node text the cursor is already at column 22, no blank is written, and ErrCorr follows directly with its own leading blank. Its thirteen characters then end at column 34, well before the CTS text at column 49.

The warnings fall out of the same order. After the line states, the row is padded to column 66, FLOW is written if tx_held is set, and the row is padded to column 70 either way. In the example where tx_held drops from 1 to 0, the second draw writes four blanks over FLOW. LOST works the same way up to column 78, and the separate branch for TQUEUE FULL is no longer needed. The conditions themselves, including tx_overflows & 0xFF and the 1024 limit on tx_count, stay as they are.

Because the warnings are now reached by padding, put_attr no longer needs a row and a column. It writes at the cursor and restores text_attr afterwards, so the blanks behind a warning come out in the page's normal attribute and do not carry 0xF0 along. The four line states move into a small helper that writes the same fourteen characters as before, for example " CTS: 1 DCD: 0". This replaces the template strings and the patching of positions 6 and 13. CTS still shows the inverse of cts_blocked, and 0 for a local call.

pad_to itself deserves a change, since the port page now leans on it much more. Today it asks for the cursor again before every blank, and its loop ends only when the cursor reports the wanted column or another row. I read the cursor once and count the blanks from there. On one row, with a target of at most column 79, the result is the same. The loop is then bounded by the count, and a gap costs one cursor query instead of one per blank.

Column 79 is the right end for the padding. The last blank goes into column 78, so the bottom right cell is never written this way and the screen cannot scroll. None of the text on the port or help page reaches that cell either. On the caller page the same call after the module name does nothing when the name already ends at column 78, and fills columns 55 to 78 when there is no name.

page_help gets the same treatment so that the rule holds for all three lasting pages: row 23 is padded after its text, and row 24 starts at column 0 with two blanks before the key list. Its texts and their columns stay the same. I also record the rule in the comment at the top, since the next field someone adds to a page has to respect it. com_modem_status still runs before any line state is read, and only for a remote call with an open port.

A test should draw the port page with tx_held set, clear it, redraw through door_status_draw, and check that cells 66 to 69 of row 24 are blank. A second should set node_text to five characters and dte_speed to 38400, and look for the whole speed followed by ErrCorr, along with an empty node text where ErrCorr must still start at column 19. A third should set door_module_name to null, go from the port page to the caller page by door_status_refresh, and find only blanks in columns 55 to 78 of row 24.

@@ -11,7 +11,8 @@
 // door_status_draw does the drawing and puts the cursor, attribute and colour flag back as they
 // were; the refresh, clear and page calls choose the page and first check that local_display is on
 // and status_busy is off. Pages 1 to 3 stay up, while 5 (the mark alone) and 6 (blank) serve for a
-// single draw.
+// single draw. Pages 1 to 3 fill both rows up to column 78 themselves, blanks included, so that
+// nothing of an earlier draw shows through.
 int16_t status_page = 1;
 volatile int16_t status_busy;
 
@@ -28,21 +29,19 @@
 /* Blanks up to (not including) column col of row, 0-based. */
 static void pad_to(uint8_t row, uint8_t col)
 {
-    // The cursor is asked for again after each blank. Text that already reached the column, or ran
-    // on to another row, gets no blanks, and the loop cannot run away.
+    // The cursor is asked for once and the blanks are counted from there. Text that already reached
+    // the column, or ran on to another row, gets none. With col at most 79 the last cell of the
+    // screen stays untouched, so nothing scrolls.
     uint8_t r, c;
-    for (;;) {
-        pc_video_get_cursor(&r, &c);
-        if (r != row || c >= col)
-            return;
+    pc_video_get_cursor(&r, &c);
+    for (; r == row && c < col; c++)
         door_local_putc(' ');
-    }
-}
-
-static void put_attr(uint8_t row, uint8_t col, const char *s, uint8_t attr)
+}
+
+/* Writes s at the cursor in attr; the page's own attribute is back afterwards. */
+static void put_attr(const char *s, uint8_t attr)
 {
     uint8_t keep = text_attr;
-    at(row, col);
     text_attr = attr;
     put(s);
     text_attr = keep;
@@ -104,6 +103,8 @@
         pad_to(24, (uint8_t)(n < 79 ? 79 - n : 0));
         put(door_module_name);
     }
+    // Without a name, the end of the page shown before would stay to the right of the help text.
+    pad_to(24, 79);
     // Column 73 was blanked just above, so a pending request sets its letter here and does not
     // toggle it off.
     door_next_mark(next_mark_request == 0 || next_mark_request == 1 ?
@@ -113,27 +114,54 @@
 static void page_help(void)
 {
     put(" Alt ->  N=Next X=DOS H=Com port status");
-    at(24, 2);
+    pad_to(23, 79);
+    at(24, 0);
+    pad_to(24, 2);
     put(" F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
-}
-
+    pad_to(24, 79);
+}
+
+/* Two line states at the cursor, 14 columns, as in " CTS: 1 DCD: 0". */
+static void put_lines(const char *left, int16_t left_on, const char *right, int16_t right_on)
+{
+    put(" ");
+    put(left);
+    put(left_on ? ": 1 " : ": 0 ");
+    put(right);
+    put(right_on ? ": 1" : ": 0");
+}
+
+/* Each row is drawn from left to right with the gaps blanked, since this page is also redrawn over
+ * itself while output waits: a warning that no longer holds has to go. */
 static void page_port(void)
 {
     const struct caller_record *c = &caller_info;
-    char lines[15];
+    char lost[10];
 
     // Comes before the line states are shown below, and only for a remote call with an open port.
     if (!(c->local_mode & 1) && port_config.port_open)
         com_modem_status();
+
     put(" DTE Baud: ");
     put(c->dte_speed);
-    at(23, 19);
+    // Behind a node text of five characters the speed ends at column 21. ErrCorr then follows it
+    // directly and ends at column 34, still clear of the line states.
+    pad_to(23, 19);
     put(" ErrCorr: ");
     put(c->error_corrected ? "Yes" : "No");
-    at(24, 2);
+    pad_to(23, 49);
+    // CTS is kept the other way round, as blocked, so 0 there shows as 1; a local call shows 0.
+    put_lines("CTS", cts_blocked == 0 && !(c->local_mode & 1), "DCD", dcd_state);
+    pad_to(23, 66);
+    if ((tx_overflows & 0xFF) || (tx_waiting && tx_count >= 1024))
+        put_attr("TQUEUE FULL", 0xF0);
+    pad_to(23, 79);
+
+    at(24, 0);
+    pad_to(24, 2);
     put(" Carrier : ");
     put(c->connect_speed);
-    at(24, 19);
+    pad_to(24, 19);
     put(" Uart   : ");
     if (c->connect_speed[0] == 'L')
         put("N/A");
@@ -141,31 +169,19 @@
         put("16550A FIFO enabled");
     else
         put("8250/16450");
-
-    strcpy(lines, " CTS:   DCD:  ");
-    // Positions 6 and 13 are the blanks after the two colons. CTS is kept the other way round, as
-    // blocked, so 0 there shows as 1; a local call shows 0.
-    lines[6] = (char)('0' + (cts_blocked == 0 && !(c->local_mode & 1)));
-    lines[13] = (char)('0' + (dcd_state != 0));
-    at(23, 49);
-    put(lines);
-    strcpy(lines, " DSR:   DTR:  ");
-    lines[6] = (char)('0' + (dsr_state != 0));
-    lines[13] = (char)('0' + (dtr_state != 0));
-    at(24, 49);
-    put(lines);
+    pad_to(24, 49);
+    put_lines("DSR", dsr_state, "DTR", dtr_state);
+    pad_to(24, 66);
     if (tx_held)
-        put_attr(24, 66, "FLOW", 0xF0);
-    if ((tx_overflows & 0xFF) || (tx_waiting && tx_count >= 1024))
-        put_attr(23, 66, "TQUEUE FULL", 0xF0);
-    else                            /* a redraw while output waited may have shown it */
-        put_attr(23, 66, "           ", text_attr);
+        put_attr("FLOW", 0xF0);
+    pad_to(24, 70);
     if (rx_lost) {                  /* overruns and bytes with line errors */
         // The capped count makes at most "LOST 9999" in columns 70 to 78, clear of FLOW in 66 to
         // 69 and of the last cell.
-        snprintf(lines, sizeof lines, "LOST%5u", rx_lost > 9999 ? 9999 : rx_lost);
-        put_attr(24, 70, lines, 0xF0);
-    }
+        snprintf(lost, sizeof lost, "LOST%5u", rx_lost > 9999 ? 9999 : rx_lost);
+        put_attr(lost, 0xF0);
+    }
+    pad_to(24, 79);
 }
 
 static void page_blank(void)
